While a paused run counts down to resume, each number stays at full strength for its whole second and is then swapped abruptly for the next. Each number should fade out before the next one appears, in real time, without changing how long the countdown takes.

An interrupted countdown should also leave nothing behind. Starting the count again should blank the old number at once instead of leaving it frozen until "3" appears. Choosing Home during the countdown should end it, so that it cannot later mark the run as in progress while the player is on the way to the main menu.

The loop in `Countdown` calls `Punch`, plays a sound, writes the number into the label and waits one real second. Nothing touches the label's alpha, so "3" is fully opaque until the moment it becomes "2". I want each number to fade out inside its own second. Once the label has a fade as well as a punch, every path that interrupts the count has to undo both, so I treat the cleanup as part of the same feature.

Restarting the count already has a visible flaw. `Countdown` begins by killing the tweens on the label's transform, but it keeps the text and whatever scale the punch had reached. It then waits 0.5 s before the first number. As far as I know, a second press on Resume stops the old count and starts a new one, so this start-up line is where the leftovers have to be handled.

Take a first press at 0 s. "3" appears at 0.5 s and "2" at 1.5 s. If the count starts over at 1.6 s, the punch of 0.2 s is half done. Today "2" stays on screen at that intermediate scale until "3" replaces it at about 2.1 s. With the new lines the label is empty, at scale one and at full alpha from 1.6 s, and "3" still appears at about 2.1 s. Play goes on 3.5 s after the second press, at about 5.1 s, as it would today.

`Home` has a related gap. It checks `HasTransition`, plays its sound and sets the time scale to 1, but it does not stop a countdown. Suppose the player presses Resume at 0 s and Home at 2 s. The task is still waiting, and at 3.5 s it sets `currState` to `UISTATE::INGAME` and hides the panel, unless the panel has been deactivated by then, because a task dies when its object is deactivated. Whether the transition hides the panel early enough is not something `Home` should depend on. It now stops the task, resets `UnPause` and clears the label. I put this after the `HasTransition` check, so a Home press that does nothing leaves a running countdown alone.

For the fade I use the tween functions of the interface. The tween starts with a delay of 0.65 s and lasts 0.25 s, so a number is gone 0.9 s after it appears and the label looks empty for the last 0.1 s. The tween is unscaled because the time scale is still 0 during the count, and a scaled tween would never advance. The wait in the loop keeps its length of one second, now under the name `kNumberTime`. A `static_assert` ties the three values together, so that nobody can later lengthen the fade past the arrival of the next number.

I considered splitting the wait in the coroutine into 0.65 s and 0.35 s and starting the fade between the two. That adds a resumption point per number and brings the rounding of waits to whole frames into the total length. A delayed tween leaves the timing of the count exactly where it is, so I prefer it.

Alpha has to return to full before each number, otherwise "2" would be written into a label that "3" had faded to 0. `ResetAlpha` first kills any fade that belongs to the label and then completes a fade to 1 on the spot, since `kill(true)` jumps to the end value. This assumes that the label is designed at full alpha; a label that the designer made translucent would become opaque, which is worth a quick check in the panel's asset.

The label's tweens have two owners. The punch belongs to the transform, while a fade belongs to the graphic it fades. Killing the transform's tweens alone would therefore leave a delayed fade alive, and it could dim a number of the restarted count. `ClearNumber` kills both, and `EnableUI` uses it in place of its own block. That matters there too, because the last number has faded to alpha 0 when the panel hides, and the next opening should start from a clean label.

The helpers are free functions in an unnamed namespace that take the label as a pointer. They need nothing from the panel beyond that label, so the class declaration stays as it is. Both number helpers accept a null label, which keeps the present tolerance for a panel without one: the count still runs, just without numbers.

A test should pin four things. Shortly after a number appears its alpha is 1, and 0.95 s after it appears the alpha is 0, with the time scale at 0 throughout. A count started over shows an empty text at once and "3" after 0.5 s. After Home during a count, `CountingDown()` is false and `currState` does not turn into `INGAME` once the remaining seconds pass. Finally, an uninterrupted count still ends after 3.5 s.

@@ -1,7 +1,8 @@
 /*
  * Holds a stopped run and lets it go again. Init binds the controls while the panel is hidden;
  * each opening ends any countdown and refreshes the switches, and a press then leads to Resume,
- * Home or a switch handler. The handlers pass a value on only while the panel is active, so
+ * Home (which ends a countdown too) or a switch handler. Each number of the countdown fades out
+ * before the next. The handlers pass a value on only while the panel is active, so
  * copying into a hidden panel just moves the knobs. Tweens and waits use real time, because the
  * time scale stays 0 until the countdown or Home sets it to 1.
  */
@@ -18,6 +19,42 @@
 #include "game/ui/UISettings.h"
 
 AX_REGISTER(UIPause, resume, home, toggleData, countdown)
+
+namespace {
+
+// Each number has one second of real time: 0.65 at full alpha, 0.25 fading out, and the rest
+// empty to the eye before the next number arrives.
+constexpr float kNumberTime = 1.0f;
+constexpr float kFadeDelay = 0.65f;
+constexpr float kFadeTime = 0.25f;
+static_assert(kFadeDelay + kFadeTime < kNumberTime, "a number must be gone before the next one");
+
+// Back to full alpha at once, whatever fade was under way.
+void ResetAlpha(ax::Label* c) {
+  // Fades belong to the label itself, not to its transform as the punch does.
+  ax::tween::kill(c->id());
+  // Killed with completion, a tween jumps to its end value.
+  ax::tween::fade(c, 1.0f, kFadeTime).kill(true);
+}
+
+// Empties the label and undoes what a stopped count left on it: a half-done punch or fade.
+void ClearNumber(ax::Label* c) {
+  if (!c) return;
+  c->setText("");
+  ax::tween::kill(c->transform()->id());
+  c->transform()->setLocalScale(ax::Vec3::one());
+  ResetAlpha(c);
+}
+
+// Shows a number at full alpha and lets it fade out within its second.
+void ShowNumber(ax::Label* c, const char* n) {
+  if (!c) return;
+  c->setText(n);
+  ResetAlpha(c);
+  ax::tween::fade(c, 0.0f, kFadeTime).setDelay(kFadeDelay).setUnscaled();
+}
+
+}  // namespace
 
 ax::Toggle* UIPause::ToggleAt(size_t entry) const {
   return entry < toggleData.size() ? toggleData[entry].toggle.get() : nullptr;
@@ -47,11 +84,7 @@
 }
 
 void UIPause::EnableUI() {
-  if (ax::Label* c = countdown.get()) {
-    c->setText("");
-    ax::tween::kill(c->transform()->id());
-    c->transform()->setLocalScale(ax::Vec3::one());
-  }
+  ClearNumber(countdown.get());
   // A countdown left running would set the time scale to 1 and hide the panel that is being
   // opened.
   if (UnPause.running()) stopTask(UnPause);
@@ -107,6 +140,10 @@
 void UIPause::Home() {
   UIManager* ui = UIManager::Instance().get();
   if (!ui->HasTransition()) return;
+  // A countdown left running could set the state to INGAME after the run has been left.
+  if (UnPause.running()) stopTask(UnPause);
+  UnPause = {};
+  ClearNumber(countdown.get());
   AudioManager::Instance()->PlaySFX(SFX::DECLINE);
   ax::Haptics::pulse(25);
   ax::Time::setTimeScale(1);
@@ -129,13 +166,14 @@
 // Play resumes after 0.5 + 3 x 1 = 3.5 seconds. Until then the state stays PAUSE, so KeepPaused
 // still holds the time scale at 0 and a lost focus can reopen the panel.
 ax::Task UIPause::Countdown() {
-  if (ax::Label* c = countdown.get()) ax::tween::kill(c->transform()->id());
+  // A count that was started over may have left its number on the label.
+  ClearNumber(countdown.get());
   co_await ax::WaitRealSeconds{0.5f};
   for (const char* n : {"3", "2", "1"}) {
     Punch();
     AudioManager::Instance()->PlaySFX(SFX::ACCEPT);
-    if (ax::Label* c = countdown.get()) c->setText(n);
-    co_await ax::WaitRealSeconds{1};
+    ShowNumber(countdown.get(), n);
+    co_await ax::WaitRealSeconds{kNumberTime};
   }
   ax::Time::setTimeScale(1);
   UIManager::Instance()->currState = UISTATE::INGAME;  // set directly: no switch is requested
